Counting, reading and writing packed-list entries does work whose result is never used. On a list over 4096 bytes, countEntries also prefetches the bytes of long entries it has already jumped over. A length field cut off by the end of the list is decoded, although its value changes no result. Appending an entry can grow the buffer twice and so copy the whole list twice, and writeNumber divides the value down twice. We want this waste gone and the length-field handling in this file consistent. Counts, entries read, bytes written and failure results must stay as they are.

The layout of an entry is simple: a big-endian length field of four bytes, then the content. The code that deals with it has spread out, though. readLength decodes a field byte by byte and reports how many bytes it used, countEntries has its own decoder built from shifts, and the number 4 stands as a literal in writeEntry, closeList and countEntries. When I follow what each place computes, several of them do work that no result depends on.

The most expensive case is in countEntries. For a list longer than kAhead, which is 4096 bytes, the prefetch loop runs from `fetched` up to `p + kAhead` in steps of 64. That is right while the entries are short, because `fetched` stays ahead of `p`. When an entry is longer than the window, `p` jumps past `fetched`, and the loop then issues a prefetch for each 64-byte step in between. Those bytes lie behind the walk and it never reads them.

Take a kind 1 list with three entries of 1,000,000 bytes each. At `p` = 1 the present loop issues 65 prefetches and leaves `fetched` at 4160. The next length field is at 1,000,005, so the loop runs from 4160 up to 1,004,101, which is 15,625 prefetches, and 15,561 of them are for positions before `p`. They also push useful lines out of the cache. The package format nests whole lists as entries, so long entries are probably common in an outer list.

The remedy is to move `fetched` up to `p` whenever it has fallen behind. In the same example the second step then issues 64 prefetches, from 1,000,005 onwards, and the walk still has its next 4096 bytes on the way. For short entries `fetched` is normally already ahead of `p`, so the only difference there is that the first prefetch starts at position 1 instead of 0. A list of at most 4096 bytes starts with `fetched` equal to `end`, so it still prefetches nothing.

I considered dropping the prefetch altogether, which would be the smallest code. But the comment beside it gives a sound reason: each field's position depends on the previous one, so a long list of short entries is a chain of cache misses. The idea is good and only the range is wrong, so I keep the window and its size.

The second piece of needless work is the value of a cut length field. In countEntries the fallback for fewer than four remaining bytes decodes what is there and adds at least 4 to `p`, so `p` reaches or passes `end` whatever the value is. In readShort, which PackStream calls only when fewer than four bytes are left, readLength consumes all of `rest`, and the `substr` of an empty view is empty for any length. The decoded number therefore never affects an outcome.

That lets readLength become a plain decoder for a whole field, without the loop and without the `used` parameter. readShort can set `entry` to an empty view at `end_`, which is exactly the pointer and size it produces today. countEntries can count the cut field and leave the loop. With the list 01 FF FF, for example, the present code decodes 65,535, moves `p` to 65,540 and returns 1. The new code sees two bytes left, counts one field and returns 1 as well.

With a single decoder, the nested loop over `perElement` is no longer worth its cost either. The walk from field to field is the same for both kinds, and only the meaning of the total differs. So I count fields and convert at the end: a kind 1 list has as many entries as fields, and a list of pairs has `(fields + 1) / 2` pairs. The rounding up matters, because the present loop increments `count` even when the list ends after the first half of a pair.

A small pair list shows this. Kind byte 00 followed by three one-byte entries is 16 bytes, with fields at 1, 6 and 11. The present outer loop runs twice, the second time with only one field to read, and returns 2. The new walk counts three fields, and (3 + 1) / 2 is also 2. Positions stay 64-bit, so a length near the 32-bit limit still moves past the end instead of wrapping. The field total is 64-bit too and is narrowed only on return.

On the writing side, writeEntry appends the four length bytes and the content separately, and each append may have to grow the buffer. CompactArray doubles its capacity when it grows, and ByteString's append probably goes straight to it. Suppose the list is 1000 bytes long with a capacity of 1000, and the entry has 3000 bytes. The length field forces a growth to 2000 and a copy of the list, and then the content forces a growth to 4004 and a second copy.

Reserving the whole entry first makes that one growth, straight to 4004. I checked that this does not ruin the cost of many small appends: ByteString's reserve goes through the same doubling path and does not set an exact size on a list that already has bytes. It also ends the program when memory runs out, which is the documented behaviour of the plain append, so the failure policy does not move. I do not use the stream's own reserve, because its false result would need a new failure path here.

The order of the checks in writeEntry has to stay. A stream with a mode other than 1, a stream that is reading, or a total beyond kMaxLength must still return false before the buffer is touched, so the reservation comes after that test. Computing the total once, in 64 bits, also means that the limit check and the reservation cannot disagree. The tests already expect writeEntry to fail and openList to return UINT32_MAX after beginWrite(0), and that path is unaffected.

writeNumber has a smaller version of the same habit. digitCount divides the value down once to learn the number of digits, and then the loop divides it down again to produce them. Filling the ten-byte array from its end needs one pass, and the text is whatever lies from the first written digit onwards. The loop has to test after the first digit, so that 0 still gives "0", and 4,294,967,295 fills all ten places exactly. digitCount then has no use and can go.

Nothing a caller receives changes, so tests should pin the equality of results rather than a new behaviour. Useful cases are a list over 4096 bytes that mixes long and short entries, a pair list with an odd number of fields, and lists ending in one, two or three bytes of a length field, both counted and read. For writing, I would check 0, 9, 10 and 4,294,967,295, and an entry much larger than the list before it, and compare the bytes. The prefetch range itself cannot be seen in a result, so the comment has to state the intent.

@@ -6,13 +6,14 @@
 
 namespace {
 
-// Big-endian value of up to four bytes at the front of `bytes`; fewer bytes
-// give the value of those that are there, none gives 0.
-uint32_t readLength(std::string_view bytes, size_t& used) {
-    used = bytes.size() < 4 ? bytes.size() : 4;
-    uint32_t value = 0;
-    for (size_t i = 0; i < used; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
-    return value;
+// An entry is a length field of this many bytes, then its content.
+constexpr uint32_t kLengthBytes = 4;
+
+// Big-endian value of the whole length field at `at`. A field cut by the end
+// of the list has no content after it, so its value is never needed.
+uint32_t readLength(const char* at) {
+    const auto* b = reinterpret_cast<const unsigned char*>(at);
+    return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
 }
 
 void putLength(char* at, uint32_t n) {
@@ -20,12 +21,6 @@
     at[1] = static_cast<char>(n >> 16);
     at[2] = static_cast<char>(n >> 8);
     at[3] = static_cast<char>(n);
-}
-
-uint32_t digitCount(uint32_t v) {
-    uint32_t n = 1;
-    for (; v >= 10; v /= 10) ++n;
-    return n;
 }
 
 }  // namespace
@@ -50,20 +45,26 @@
 
 bool PackStream::writeEntry(std::string_view bytes) {
     if (!open_) beginWrite(1);
-    if (mode_ != 1 || sharer_ || uint64_t{buffer_.length()} + 4 + bytes.size() > ByteString::kMaxLength)
-        return false;
-    char length[4];
+    const uint64_t total = uint64_t{buffer_.length()} + kLengthBytes + bytes.size();
+    if (mode_ != 1 || sharer_ || total > ByteString::kMaxLength) return false;
+    // Room for the whole entry at once: growing for the length and again for
+    // the content would copy the list twice.
+    buffer_.reserve(static_cast<uint32_t>(total));
+    char length[kLengthBytes];
     putLength(length, static_cast<uint32_t>(bytes.size()));
-    buffer_.append(length, 4);
+    buffer_.append(length, kLengthBytes);
     buffer_.append(bytes);
     return true;
 }
 
 bool PackStream::writeNumber(uint32_t value) {
     char digits[10];
-    const uint32_t n = digitCount(value);
-    for (uint32_t i = n; i-- > 0; value /= 10) digits[i] = static_cast<char>('0' + value % 10);
-    return writeEntry(std::string_view(digits, n));
+    size_t first = sizeof digits;  // filled from the back, last digit first
+    do {
+        digits[--first] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return writeEntry(std::string_view(digits + first, sizeof digits - first));
 }
 
 uint32_t PackStream::openList() {
@@ -73,7 +74,7 @@
 
 void PackStream::closeList(uint32_t position) {
     if (position >= buffer_.length()) return;
-    putLength(buffer_.data() + position, buffer_.length() - position - 4);
+    putLength(buffer_.data() + position, buffer_.length() - position - kLengthBytes);
 }
 
 bool PackStream::finish() {
@@ -99,11 +100,7 @@
 }
 
 bool PackStream::readShort(std::string_view& entry) {
-    std::string_view rest(next_, static_cast<size_t>(end_ - next_));
-    size_t used = 0;
-    const uint32_t length = readLength(rest, used);
-    rest.remove_prefix(used);
-    entry = rest.substr(0, length);  // nothing is left after a cut length field
+    entry = std::string_view(end_, 0);  // nothing is left after a cut length field
     cut_ = true;
     next_ = end_;
     open_ = false;
@@ -121,35 +118,29 @@
 
 uint32_t countEntries(std::string_view list) {
     if (list.size() <= 1) return 0;
-    const int perElement = list[0] == 0 ? 2 : 1;
     // 64-bit positions: a huge length moves past the end instead of wrapping
     // round and stalling, so the count never exceeds the length fields that
     // fit in the list.
     const uint64_t end = list.size();
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(list.data());
     // Each length field depends on the one before, so a long list is a chain
     // of cache misses; fetching the bytes ahead of the chain turns it into a
-    // sequential read.
+    // sequential read. Where a long entry takes the chain past the bytes
+    // fetched so far, fetching goes on from there: what was jumped over is
+    // never read.
     constexpr uint64_t kAhead = 4096;
     uint64_t fetched = end > kAhead ? 0 : end;
     uint64_t p = 1;
-    uint32_t count = 0;
+    uint64_t fields = 0;
     while (p < end) {
-        for (int k = 0; k < perElement && p < end; ++k) {
-            for (; fetched < end && fetched < p + kAhead; fetched += 64) __builtin_prefetch(bytes + fetched);
-            uint32_t length;
-            if (end - p >= 4) {
-                length = (uint32_t{bytes[p]} << 24) | (uint32_t{bytes[p + 1]} << 16) |
-                         (uint32_t{bytes[p + 2]} << 8) | uint32_t{bytes[p + 3]};
-            } else {
-                size_t used = 0;
-                length = readLength(list.substr(static_cast<size_t>(p)), used);
-            }
-            p += 4 + static_cast<uint64_t>(length);
-        }
-        ++count;
+        ++fields;
+        if (end - p < kLengthBytes) break;  // a cut length field is the last one
+        if (fetched < p) fetched = p;
+        for (; fetched < end && fetched < p + kAhead; fetched += 64) __builtin_prefetch(list.data() + fetched);
+        p += kLengthBytes + uint64_t{readLength(list.data() + p)};
     }
-    return count;
+    // A pair counts even if the list ends after its first half.
+    const uint64_t count = list[0] == 0 ? (fields + 1) / 2 : fields;
+    return static_cast<uint32_t>(count);
 }
 
 }  // namespace orv
